Simplify how the map view redraw tests count composed views. Today they compare a running total, so the expected number depends on how many draws came before it. The table of changes ends each row in a bare true or false, which the loop turns into a total of 2 or 1, and the pointer test checks one total after four frames. I want each frame judged by what that frame composes, and the changes that show kept apart from those that do not. Every case and screen comparison must stay, and test names must not change.

These tests all ask whether the next call to `roam::DrawView` composes the view or leaves it alone. The only evidence for that is `roam::state.viewsComposed`, which counts over the whole run. Each test therefore has to know how many views are already composed when it looks, and that knowledge is spread over three tests in three forms.

The first test asserts that the total is 1 after `ShownWorld`, draws three frames, and expects 1 again at the end. The table test expects `c.composed ? 2u : 1u`, where the first view belongs to `ShownWorld` and the second to the change. The pointer test expects 4 after its loop and needs a comment to explain the sum. In each case the reader subtracts the setup view by hand to find out what the test means.

The table has a second awkwardness. Each row ends in `true` or `false`, and that flag is the most important fact about the row, yet it says nothing where it stands. In the rows with a lambda over several lines it sits alone after the closing brace. The three rows that expect no new view are scattered among the twelve that do, so the contrast the test is about is hard to see.

I start with the count. A small helper, `ViewsComposedByFrame`, reads the total, draws one frame and returns the difference. An expectation of 1 then means that this frame composed the view, and 0 means that it did not, whatever was drawn earlier. I return a number instead of a bool because the present checks would also fail if one frame composed two views, and a bool would lose that.

The starting total still matters. The first test asserts it directly, and the table test covers it implicitly, since 2 can only be right if the setup composed exactly one view. If I only took differences, that guarantee would vanish. So the check that the total is 1 moves to the end of `ShownWorld`, where it holds for every test that builds the world. `SmallWorld` puts a fresh `RoamState` in place, so the count starts from 0 each time and the check is also right when the table calls `ShownWorld` repeatedly.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. A fatal assertion in a helper returns only from that helper, and as its last statement it would stop nothing more. The one difference is that the first test now runs on after a wrong starting total instead of ending there. It is still reported as failed, so nothing passes that failed before.

For the table I considered keeping the flag and giving it a clearer type, such as an enum. That would make each row longer and leave the two groups mixed. Splitting the rows into two lists says the same thing once per list, and a row then holds just its description and its change. Both lists need the same loop, so the loop becomes `ExpectFrameAfterEach`, which takes the expected count and the changes. The struct has to move out of the test body with it, and I name it `Change` because that is all it now holds.

The loop body keeps its meaning. It opens a `SCOPED_TRACE` with the description, builds the world, makes the change, checks the count and saves the screen. Then it calls `roam::ForgetView`, draws again and expects the same pixels. That last draw composes one more view, which does no harm, because the count for the change is already checked and the next round starts from a new world.

Take the row that sets `scrollX` to -6. At present the total goes from 1 to 2, and the flag `true` selects `2u`. With the helper, the value before is 1 and the value after is 2, so it returns 1, which is the count given for the first list. For the hidden pointer whose `mouseX` becomes 90, the total stays at 1. The present check selects `1u` through `false`, while the helper returns 0 and the second list expects 0.

Grouping changes the order of the rows: the empty change, the hidden pointer and the cell out of view now run last. I am comfortable with that because each row gets its own call to `ShownWorld`, which resets the state and draws the view again before the change is made. The capture row calls `roam::ForgetView` inside its own lambda, and that stays as it is, because it is part of what the row sets up.

The first test gains a little precision. Each of its three frames must now return 0, so a failure points at the frame that composed something instead of showing up only in the total after the loop. The call sits between the two readings of `tudo::platform::NowUs`, as the draw does now. Reading a counter and comparing it should cost no machine time, so the retrace bounds are measured over the same work. The screen comparison after the loop remains.

The pointer test visits 30, 31, 40 and 40 again, and its totals go 2, 3, 4, 4. One final comparison with 4 hides which frame did what. I let the loop cover the three new places, each expected to compose one view, and handle the standing pointer after it, where the expected count is 0. The pixel checks for that fourth frame must not get lost, so I write them out: with `x` at 40 they read columns 43 and 39 in row 25, and expect 81 and `kTileColour` as before.

What these tests should pin down is unchanged: which changes compose a view, that the result equals a view composed from scratch, and that an idle frame still waits for its retrace. All fifteen changes keep their descriptions and their effects, and the three test names stay the same, so any filter by name still works. The work is confined to test helpers and expectations, and nothing in the drawing code has to follow.

@@ -40,6 +40,35 @@
     roam::state.mouseX = 30;
     roam::state.mouseY = 20;
     roam::DrawView();
+    EXPECT_EQ(roam::state.viewsComposed, 1u);
+}
+
+// Draws one frame and returns how many views it composed.
+uint64_t ViewsComposedByFrame() {
+    const uint64_t before = roam::state.viewsComposed;
+    roam::DrawView();
+    return roam::state.viewsComposed - before;
+}
+
+struct Change {
+    const char* what;
+    std::function<void()> make;
+};
+
+// Makes each change to a newly shown world of its own: the next frame
+// composes `composed` views and shows what a fresh view shows.
+void ExpectFrameAfterEach(uint64_t composed, const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        ShownWorld();
+        change.make();
+        EXPECT_EQ(ViewsComposedByFrame(), composed);
+        const std::vector<uint8_t> shown = ViewOnScreen();
+        // The same state composed from scratch over the same buffer.
+        roam::ForgetView();
+        roam::DrawView();
+        EXPECT_EQ(ViewOnScreen(), shown);
+    }
 }
 
 bool AtRetraceStart(uint64_t us) {
@@ -52,78 +81,63 @@
 TEST(RoamViewRedraw, AViewUnchangedIsNotComposedAgainButTheLoopStillWaitsItsRetrace) {
     GameDir dir;
     ShownWorld();
-    ASSERT_EQ(roam::state.viewsComposed, 1u);
     const std::vector<uint8_t> shown = ViewOnScreen();
     for (int frame = 0; frame < 3; ++frame) {
         const uint64_t before = tudo::platform::NowUs();
-        roam::DrawView();
+        EXPECT_EQ(ViewsComposedByFrame(), 0u);
         const uint64_t after = tudo::platform::NowUs();
         EXPECT_GT(after, before);
         EXPECT_LE(after - before, 1000000 / tudo::platform::kRetraceHz + 1);
         EXPECT_TRUE(AtRetraceStart(after)) << after;
     }
-    EXPECT_EQ(roam::state.viewsComposed, 1u);
     EXPECT_EQ(ViewOnScreen(), shown);
 }
 
 TEST(RoamViewRedraw, EveryChangeIsShownOnItsFrameAsAFreshViewShowsIt) {
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        bool composed;
-    };
-    const Case cases[] = {
-        {"nothing", [] {}, false},
-        {"a step scrolls the view", [] { roam::state.scrollX = -6; }, true},
-        {"the party moved a cell", [] { ++roam::state.mainState.posY; }, true},
-        {"the leader turned", [] { roam::state.facing = 3; }, true},
-        {"the walk frame changed", [] { roam::state.walkFrame = 1; }, true},
-        {"a follower moved", [] { roam::state.party[2].dy = -4; }, true},
-        {"a follower's pose changed", [] { roam::state.party[2].pose = 1; }, true},
-        {"the pointer appeared", [] { roam::state.pointerMode = 0; }, true},
-        {"the hidden pointer's mouse moved", [] { roam::state.mouseX = 90; }, false},
-        {"a cell in view changed", [] { roam::Cell(53, 54) = 'P'; }, true},
-        {"a cell out of view changed", [] { roam::Cell(70, 70) = 'P'; }, false},
+    GameDir dir;
+    ExpectFrameAfterEach(1, {  // changes that show
+        {"a step scrolls the view", [] { roam::state.scrollX = -6; }},
+        {"the party moved a cell", [] { ++roam::state.mainState.posY; }},
+        {"the leader turned", [] { roam::state.facing = 3; }},
+        {"the walk frame changed", [] { roam::state.walkFrame = 1; }},
+        {"a follower moved", [] { roam::state.party[2].dy = -4; }},
+        {"a follower's pose changed", [] { roam::state.party[2].pose = 1; }},
+        {"the pointer appeared", [] { roam::state.pointerMode = 0; }},
+        {"a cell in view changed", [] { roam::Cell(53, 54) = 'P'; }},
         {"pictures were loaded", [] {
              Solid(roam::state.tilePics[0], 24, 16, 55);
              ++roam::state.picturesLoaded;
-         }, true},
-        {"a window was drawn over the view", [] { menu::FillBox(100, 60, 180, 90, 7); }, true},
-        {"the buffer was written", [] { roam::state.viewBuffer.pixels()[0] = 33; }, true},
+         }},
+        {"a window was drawn over the view", [] { menu::FillBox(100, 60, 180, 90, 7); }},
+        {"the buffer was written", [] { roam::state.viewBuffer.pixels()[0] = 33; }},
         {"the screen was captured into the buffer", [] {
              menu::FillBox(100, 60, 180, 90, 7);
              tudo::CapturePicture(roam::kViewX, roam::kViewY, roam::kViewX + roam::kViewWidth - 1,
                                   roam::kViewY + roam::kViewHeight - 1, roam::state.viewBuffer);
              roam::ForgetView();
-         }, true},
-    };
-    GameDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ShownWorld();
-        c.change();
-        roam::DrawView();
-        EXPECT_EQ(roam::state.viewsComposed, c.composed ? 2u : 1u);
-        const std::vector<uint8_t> shown = ViewOnScreen();
-        // The same state composed from scratch over the same buffer.
-        roam::ForgetView();
-        roam::DrawView();
-        EXPECT_EQ(ViewOnScreen(), shown);
-    }
+         }},
+    });
+    ExpectFrameAfterEach(0, {  // changes that do not
+        {"nothing", [] {}},
+        {"the hidden pointer's mouse moved", [] { roam::state.mouseX = 90; }},
+        {"a cell out of view changed", [] { roam::Cell(70, 70) = 'P'; }},
+    });
 }
 
 TEST(RoamViewRedraw, TheMovingPointerIsDrawnAtEachPlace) {
     GameDir dir;
     ShownWorld();
     roam::state.pointerMode = 0;
-    for (int16_t x : {30, 31, 40, 40}) {
+    for (int16_t x : {30, 31, 40}) {
         roam::state.mouseX = x;
-        roam::DrawView();
+        EXPECT_EQ(ViewsComposedByFrame(), 1u) << x;
         EXPECT_EQ(ViewPixel(x + 3, 25), 81) << x;
         EXPECT_EQ(ViewPixel(x - 1, 25), kTileColour) << x;
     }
-    // The first view and three places; the pointer standing at 40 drew nothing new.
-    EXPECT_EQ(roam::state.viewsComposed, 4u);
+    // The pointer standing at 40 composes nothing new and stays on the screen.
+    EXPECT_EQ(ViewsComposedByFrame(), 0u);
+    EXPECT_EQ(ViewPixel(43, 25), 81);
+    EXPECT_EQ(ViewPixel(39, 25), kTileColour);
 }
 
 }  // namespace
